Windows character sets are often given by their code page name, such as "CP1252", but those names are treated as unknown today. Accept CP1250 through CP1257 as names for the matching Windows character sets, so that users need not know our spelling.

Each Windows row in `charSetTable` has its canonical name and one further name, for example "Windows-1252" and "WINASCII". The code page spelling is missing from all eight rows, although iconv and many other tools use it for the same sets. `stringToCharSet` therefore most likely answers `charSetNone` for "CP1252", and a user who types it into the `CharSet` preference or passes it to a script function gets an unknown name for a set that the table does support.

I put the names into the table as second aliases. The number could instead be derived from the canonical name wherever it starts with "Windows-", but that would put a special case for eight rows into the general matching code. The table already exists for such names, and a literal "CP1252" can be found by searching. The names go in upper case because further names are stored in key form, which is trimmed ASCII upper case. "cp1252" should therefore work too, while a hyphenated "CP-1252" gains nothing from this.

The table comment says that the first equal name wins, so a new alias must not collide with an earlier row. Each CP name carries the number of its own row and appears once, so the order of the rows can stay as it is. The canonical names do not change either, which matters because the mail encoder takes its labels from `stringFromCharSet`. I mention this in the table comment, since someone who enters "CP1252" gets "Windows-1252" back.

With the present row, "CP1252" equals neither "Windows-1252" nor "WINASCII"; with the new row it equals the second alias and gives `charSetWindows1252`. "WINGREEK" gives `charSetWindows1253` before and after. A test should pin all eight names to their codes, include one lower-case spelling, and check that the code for "CP1252" still turns back into "Windows-1252".

@@ -21,6 +21,8 @@
 
 // In table order: the first equal name wins. Some aliases pair differently from the IANA
 // registry ("LATIN5" is ISO-8859-5, "SHIFTJIS" is ISO-2022-JP); users' settings rely on them.
+// The code page names "CP1250" to "CP1257" stand for the Windows sets of the same number; the way
+// back still gives the canonical name, "Windows-1252" for "CP1252".
 const CharSetEntry charSetTable[] = {
     {charSetUCS2, "UCS-2", {}},
     {charSetUTF8, "UTF-8", {}},
@@ -35,14 +37,14 @@
     {charSetISO8859_6, "ISO-8859-6", {"LATIN6"}},
     {charSetISO8859_9, "ISO-8859-9", {"LATIN9"}},
     {charSetISO8859_15, "ISO-8859-15", {"LATIN15"}},
-    {charSetWindows1250, "Windows-1250", {"WINEASTERNEUROPE"}},
-    {charSetWindows1251, "Windows-1251", {"WINCYRILLIC"}},
-    {charSetWindows1252, "Windows-1252", {"WINASCII"}},
-    {charSetWindows1253, "Windows-1253", {"WINGREEK"}},
-    {charSetWindows1254, "Windows-1254", {"WINTURKISH"}},
-    {charSetWindows1255, "Windows-1255", {"WINHEBREW"}},
-    {charSetWindows1256, "Windows-1256", {"WINARABIC"}},
-    {charSetWindows1257, "Windows-1257", {"WINBALTIC"}},
+    {charSetWindows1250, "Windows-1250", {"WINEASTERNEUROPE", "CP1250"}},
+    {charSetWindows1251, "Windows-1251", {"WINCYRILLIC", "CP1251"}},
+    {charSetWindows1252, "Windows-1252", {"WINASCII", "CP1252"}},
+    {charSetWindows1253, "Windows-1253", {"WINGREEK", "CP1253"}},
+    {charSetWindows1254, "Windows-1254", {"WINTURKISH", "CP1254"}},
+    {charSetWindows1255, "Windows-1255", {"WINHEBREW", "CP1255"}},
+    {charSetWindows1256, "Windows-1256", {"WINARABIC", "CP1256"}},
+    {charSetWindows1257, "Windows-1257", {"WINBALTIC", "CP1257"}},
     {charSetBig5, "Big5", {"CHINESETRAD"}},
     {charSetGB2312, "GB2312", {"CHINESESIMP"}},
     {charSetKOI8R, "KOI8-R", {"CYRILLIC"}},
